The random timing lines never carry a beat length with more than 13 fraction digits, so the comparison of the fast path with the general rules skips longer ones. Generated lines should cover every fraction length up to 17 digits, and the test should fail if one is missing.

The generator in beat_length picks 1 to 8 whole digits and, three times out of four, adds a fraction of between(1, std::min(13, 18 - whole)) digits. The 18 - whole term keeps the number at 18 digits in all, but the constant 13 cuts in first whenever whole is below 5. Beat lengths are usually the result of a division, so a short whole part with a long fraction is an ordinary input. It is also where rounding in the conversion to double matters most, yet EqualsTheGeneralRulesOnGeneratedLines never sends such a value through both readers.

Take -175.43859649122808, which has 3 whole and 14 fraction digits. With whole equal to 3 the present limit is std::min(13, 15), which is 13, so this value cannot come up; with 18 - whole alone the limit is 15 and it can. With one whole digit the limit goes from 13 to 17. With 5 or more whole digits nothing changes: 5 gives 13 and 8 gives 10 either way.

I drop the constant instead of raising it to 17, because whole is at least 1 and 18 - whole therefore never exceeds 17. I keep the total at 18 digits and do not go for 19. This test expects fast_result::taken for each line, and a signed beat length of 19 digits makes the field one byte longer than anything the generator writes now; whether the fast path takes that in every split would have to be checked first. One whole digit with 17 fraction digits is probably within its bounds already.

A limit like this can go stale again without any failure, so the test should also pin the coverage. I count the lines by fraction length, 0 standing for a beat length without a point, and expect at least one line for each length from 0 to 17. The rarest length, 17, needs a single whole digit and should still come up about 22 times in 4000 lines, and the seed is fixed, so the check does not vary between runs. The changed limit shifts the random sequence, which is harmless because no check depends on particular lines.

@@ -83,7 +83,9 @@
         std::string s = random() % 3 == 0 ? "-" : "";
         const int whole = between(1, 8);
         s += digits(whole);
-        if (random() % 4 != 0) s += "." + digits(between(1, std::min(13, 18 - whole)));
+        // At most 18 digits in all: a single whole digit leaves room for a
+        // fraction of 17.
+        if (random() % 4 != 0) s += "." + digits(between(1, 18 - whole));
         return s;
     }
 
@@ -112,9 +114,18 @@
 
 TEST(TimingFastPath, EqualsTheGeneralRulesOnGeneratedLines) {
     line_generator generator;
+    std::vector<int> lines_by_fraction(18);  // by the fraction digits of the beat length, 0 to 17
     for (int i = 0; i < 4000; ++i) {
         const std::string line = generator.common_line(false);
         EXPECT_EQ(compare_readers(line, i % 2 == 0, i % 3 == 0 ? 24 : 0), fast_result::taken) << line;
+        // The only '.' of a common line is the one in its beat length.
+        const size_t point = line.find('.');
+        const size_t fraction = point == std::string::npos ? 0 : line.find(',', point) - point - 1;
+        ++lines_by_fraction.at(fraction);
+    }
+    // The lines must reach every fraction length, the longest included.
+    for (size_t count = 0; count < lines_by_fraction.size(); ++count) {
+        EXPECT_GT(lines_by_fraction[count], 0) << "no generated line with " << count << " fraction digits";
     }
 }
 
